A MIDI song that is paused and then resumed comes back with the wrong sound. Silencing the source resets the synthesizer, but the sequencer keeps its place, so the song carries on with default programs, volumes, pans and bends until it happens to set them again.

A resumed song should continue from where it stopped with the instruments and channel settings it had there, including settings carried over from an earlier pass of a looping song. Pausing must still silence hanging notes at once, notes cut by the pause should not restart, and a song's first start should sound as it does today.

The fault lies in how `cMidiSource::Silence` and `cMidiSource::Render` work together. `Silence` calls `m_pSynth->Reset()` and does nothing else. `Render` also calls `Reset`, but only while `m_bStarted` is false, and it then sets the flag to true for good. The comment in `Render` says the synthesizer may hold the previous song's notes and settings, so `Reset` is meant to clear both. That suits a source that is leaving the music channel, but not one that will go on playing.

The `IMusicSource` interface says `Silence` is called when the source leaves the channel or is paused. In the paused case the source object stays alive and `m_Seq` keeps its position. On resume, `m_Seq.Play` continues with the next events, but the program changes and controllers that came earlier are gone from the synth. Most songs set their instruments once near the start, so the rest of the pass probably plays on the default program.

Take a song that sends program change 48 on channel 0 at sample 0 and has a note on that channel at sample 88200, and pause it after 60 game frames of 735 samples, at position 44100. Today `Silence` resets the synth, `m_bStarted` stays true, and the note at 88200 sounds with program 0. With the new code, `Silence` also clears `m_bStarted`. The next `Render` resets the synth again and sends the program change once more, because its sample 0 is not past 44100, and the note sounds with program 48.

The smallest alternative is to have `Silence` call `AllNotesOff` instead of `Reset`. That keeps the settings, but it probably only releases the notes, so their release tails would wait in the synth and be heard on resume. It also relies on nobody else touching the synth in the meantime, and `cMidiSynth` is explicitly shared between songs. Rebuilding the settings from the song itself needs neither assumption, and `Silence` keeps its immediate cut.

The sequencer already offers what the rebuild needs: `Song()`, `SampleOf(i)`, `Position()` and `Loops()`. I therefore put the work in file-local functions that take the synth and the sequencer, and the class declaration stays as it is. Events go back in song order through `cMidiSynth::Event`. Order matters because a program change depends on the bank select before it, and a data entry depends on the parameter number selected before it. Keeping only the last value of each controller would lose those relations.

Notes are left out of the replay, so what the pause cut off does not restart, and the next sound comes from the next note on. Meta events are left out as well, since they set nothing in the synth. Controller 84, portamento control, is the one controller I skip: it gives the starting key for the next note only, so sending an old one again would make the first note after the pause glide from a stale key. Pitch bend, channel pressure, key pressure and system exclusive messages are all sent again, because later notes may depend on them.

Looping needs extra care. The sequencer returns to the start with all notes off, and its output interface has no call that resets settings, so whatever the end of the song set stays in force in the next pass. Suppose a song of 441000 samples sets channel volume to 40 at sample 400000, and it is paused in its second pass at position 44100. A replay of only the events up to 44100 would leave the volume at its default. Replaying one whole pass first restores 40.

One whole pass is not always enough. If a program change precedes its bank select, the first pass resolves it with the default bank and the second pass with the bank left over from the first. After two passes the banks and parameter numbers carried into the start no longer change, so further passes add nothing. I therefore cap the full passes at two, which also bounds the work in the one block that follows a resume. The replay sends only program changes the song has already played or is just about to play, so it should ask for no preset that normal playback would not.

The boundary at the current position needs a choice. Events that fall exactly on `Position()` have probably not been sent yet, but that still has to be checked in the sequencer. I include them: a setting sent twice at the same sample is nearly always harmless, while a missed program change would last. A source at position 0 with no loops behind it returns early, so a first start sends exactly what it sends today.

A test should render one source straight through and pause another with `Silence` midway, then compare a note that starts after the pause, using a program other than 0. A second case should do the same in the second pass of a looping song whose controller is set late. A third should check that a note held across the pause stays silent after it.

@@ -3,13 +3,16 @@
  * settings, the synth and one loaded soundfont. Prepare pins the presets a song will need, and
  * Event, AllNotesOff, Reset and Render act on the synth. cMidiSource pairs a shared cMidiSynth
  * with a cMidiSequencer and acts as the sequencer's output. The sequencer's events go to the
- * synth, and each run renders into the caller's block through m_pOut. The synth is reset on a
- * source's first render and on Silence.
+ * synth, and each run renders into the caller's block through m_pOut. The synth is reset on
+ * Silence, on a source's first render and on its first render after Silence. In the last case the
+ * settings the song had made by then are sent again, so a paused song resumes with its instruments.
  */
 #include "sound/midi_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,39 @@
     return true;
   }();
   (void)done;
+}
+
+// True for an event that leaves a setting in the synth for later notes.
+bool KeepsSetting(const sMidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return false;
+    case 0xB0:
+      return e.data1 != 84;  // portamento control serves the next note only
+    default:
+      return e.status != 0xFF;  // meta events set nothing in the synth
+  }
+}
+
+// Sends the settings made up to and including sample `last` of the song, in song order: a program
+// change depends on the bank select before it.
+void ReplaySettings(cMidiSynth& synth, const cMidiSequencer& seq, uint64_t last) {
+  const sMidiSong& song = seq.Song();
+  for (size_t i = 0; i < song.events.size() && seq.SampleOf(i) <= last; ++i) {
+    if (KeepsSetting(song.events[i])) synth.Event(song, song.events[i]);
+  }
+}
+
+// Brings a freshly reset synth to the settings the song had at the sequencer's position.
+void RestoreSettings(cMidiSynth& synth, const cMidiSequencer& seq) {
+  // A song that has not played yet has made no settings.
+  if (seq.Position() == 0 && seq.Loops() == 0) return;
+  // A loop keeps the settings from the end of the song. The second pass may still differ from the
+  // first, when a program change precedes its bank select; later passes repeat the second.
+  const int passes = std::min(seq.Loops(), 2);
+  for (int i = 0; i < passes; ++i) ReplaySettings(synth, seq, UINT64_MAX);
+  ReplaySettings(synth, seq, seq.Position());
 }
 }  // namespace
 
@@ -164,6 +200,9 @@
   if (!m_bStarted) {
     // The synthesizer may still hold the previous song's notes and settings.
     m_pSynth->Reset();
+    // After Silence the sequencer goes on from its position, so the song's own settings must be
+    // back before the next event.
+    RestoreSettings(*m_pSynth, m_Seq);
     m_bStarted = true;
   }
   // m_pOut is valid only while Play runs, because Run writes through it.
@@ -179,4 +218,9 @@
   m_pOut += static_cast<ptrdiff_t>(frames) * 2;
 }
 
-void cMidiSource::Silence() { m_pSynth->Reset(); }
+void cMidiSource::Silence() {
+  m_pSynth->Reset();
+  // The reset drops this song's programs and controllers too. If the source was only paused, the
+  // next Render restores them.
+  m_bStarted = false;
+}
